Give the definition dialog's register grid block copy and paste. A register map usually already exists as a table in a spreadsheet, yet Paste does nothing in the grid and Copy takes only the current cell, so every register has to be typed by hand.

Copy should place the selected rectangle on the clipboard as tab-separated rows, and a selection should always be one rectangle. Paste should write such text from the selection's top-left cell. Values become two upper-case hex digits, and empty fields take the usual placeholders. A block that does not fit, or that holds an invalid value, should change nothing and say why.

The dialog exists to describe a whole device at once, and the grid is where most of that work happens. Its event filter reacts only to `QEvent::FocusOut` on the address and fill fields and passes everything else on. No clipboard code belongs to the grid, so Copy and Paste get whatever `QTableView` does by itself.

What Qt does by itself is thin. On the Copy key an item view puts the display text of the current index on the clipboard, however many cells are selected. It has no handling for Paste at all. Somebody with a table of forty registers in a spreadsheet therefore types forty descriptions and forty values.

The natural exchange format is the one spreadsheets already use for plain text: a tab between the fields of a row and a line break between rows. The grid has two columns, description and value, so a two-column range maps onto it directly. A single column works too, because the column where the paste starts decides what the fields mean.

I want the text handling in `DefinitionGridModel`, because the model owns the cells and knows `rows_`. It gets one function that turns a rectangle into text and one that stores text at a position. The view side then only has to find the selected rectangle, talk to the clipboard and show a message. Those helpers can be free functions in the anonymous namespace, so the class declaration of `TfrmDefine` stays as it is.

For the keys I have two options: a `QShortcut` on the grid, or the `eventFilter` that the dialog already has. I choose the filter. This is a tool window, and Qt keeps the parent window's shortcuts working while such a window is active. A Copy or Paste action in the main window could therefore take the key first, or make a second shortcut ambiguous. Accepting the `ShortcutOverride` event in the filter claims the key for the grid, and the `KeyPress` that follows does the work. While a cell editor is open, the line edit has the focus and handles both keys itself, so copying inside a cell is unaffected.

The comment above `eventFilter` says that it returns the base result for every event. That stops being true, since the two clipboard keys are consumed there. If they were passed on after the block copy, the view would overwrite the clipboard with its single current cell. The comment has to state this exception, and the summary at the top of the file should mention the new function as well.

The selection needs a decision of its own. The default mode of an item view allows scattered cells to be picked with Ctrl, and such a set has no clear form as rows and columns. Setting `ContiguousSelection` makes every selection one rectangle, so what is highlighted is what gets copied. The price is that Ctrl-click can no longer collect separate cells. I still compute the bounding rectangle over all ranges of the selection model, because a rectangle may be held as more than one range.

Pasted values must meet the standard that typed ones meet: two characters, upper case, hexadecimal digits only. `valueByte` already parses a hexadecimal text, but it accepts up to eight digits and keeps the low 8 bits, so `1FF` would silently become `FF`. I therefore also require the trimmed text to have at most two characters, and then write the result through `hexByte`. Thus `3c` is stored as `3C` and `5` as `05`, while `0x3C` is refused for its length.

Empty fields are common in spreadsheet ranges, and refusing a whole block because of one blank would be tiresome. The program already has a meaning for a register nobody has described: `kUndefinedDescription` and `kUnknownValue`. An empty description field becomes `Undefined Register` and an empty value field becomes `FF`. Other descriptions are stored exactly as they arrive, including any blanks around them.

A paste should be all or nothing. If it stopped at a bad value in the middle, the user would have to work out which registers had changed. So the model converts every field into a staged list first and touches the cells only when all of them have passed. Truncating a block that runs past the last shown row would be just as bad, because the lost registers would go unnoticed. Raising the register count automatically would interfere with the count field, so a block that is too tall or too wide is refused with a message. A bad value is reported with its register number and its text.

Take the clipboard text `Gain`, tab, `3c`, line break, `Offset`, tab, `5`, line break, with the description cell of register 02 selected. At present Paste leaves the grid as it is. With the new behaviour, register 02 holds `Gain` and `3C`, and register 03 holds `Offset` and `05`. The final line break ends the second row and does not start a third, and carriage returns are removed so that Windows line endings give the same result. If the second value were `G5`, neither row would change and the message would name register 03 and `G5`.

Some smaller cases need care. An empty clipboard must do nothing; otherwise splitting the empty text would yield one empty field and reset a cell to its placeholder. Two-field rows pasted into the value column do not fit and are refused. On the way out, a description that contains a tab or a line break would shift the columns on its way back, so the copy replaces those characters with blanks.

The model emits a single `dataChanged` for the pasted rows once they are written, in line with the existing habit of writing first and announcing afterwards. The resulting cells are ordinary grid contents, and the device window still receives nothing before OK. The functions that the device window calls on this dialog, `fillForNewDevice` and `fillFromDevice`, keep their behaviour.

A test can set the clipboard text, send the Paste key to `stgDefinition` and read the result through `descriptionAt` and `valueAt`. It should pin down the two-row example, a refused block whose first row was valid, a block one row taller than the space below the selection, and an empty value field. A copy of a two-by-two selection pasted further down checks the round trip. The prompts can be replaced in tests, so the refusal messages can be checked as well.

@@ -4,23 +4,31 @@
  * register slot but shows only its first rows_, so a smaller count hides rows without losing them.
  * fillForNewDevice or fillFromDevice load the dialog. After that, the count spin box resizes the
  * grid, the fill field overwrites shown values, and eventFilter pads the address and fill fields
- * when they lose focus. btnOKClick copies the shown rows into a TfrmLongI2C::Definition and
+ * when they lose focus. eventFilter also gives the grid Copy and Paste of whole blocks, as text
+ * with tabs and line breaks. btnOKClick copies the shown rows into a TfrmLongI2C::Definition and
  * closes, and any close re-enables the device's File and Edit menus.
  */
 #include "device/Definition.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "device/Longi2c.h"
 #include "ui/form_builders.h"
@@ -46,6 +54,26 @@
 // Shown in the fill field at start and put back when it is left empty. The fill handler is
 // connected only after the first setText, so that first text asks nothing.
 const QString kFillWhenEmpty = QStringLiteral("00");
+// A copied block is plain text in the form spreadsheets exchange: a tab between the fields of a
+// row, a line break between rows.
+constexpr QChar kFieldBreak = u'\t';
+constexpr QChar kRowBreak = u'\n';
+const QString kBlockTooLarge =
+    QStringLiteral("The copied block does not fit into the registers shown. Nothing was pasted.");
+const QString kNotAValue = QStringLiteral(
+    "Register %1: '%2' is not a value of one or two hexadecimal digits. Nothing was pasted.");
+
+// What a pasted field leaves in a cell of the column: the placeholder for an empty field, a value
+// as two upper-case digits, a description as it is. Nothing for a value that is not one or two
+// hexadecimal digits; valueByte alone would take longer numbers and drop their high digits.
+std::optional<QString> pastedText(const QString& field, int column) {
+    const QString text = field.trimmed();
+    if (column != kValueColumn) return text.isEmpty() ? ui::qs(kUndefinedDescription) : field;
+    if (text.isEmpty()) return ui::qs(kUnknownValue);
+    const auto byte = valueByte(ui::ss(text));
+    if (!byte || text.size() > 2) return std::nullopt;
+    return ui::qs(hexByte(*byte));
+}
 }  // namespace
 
 // The dialog's grid: its register rows, each with a description and a value text. The
@@ -100,6 +128,55 @@
     // Writes through cell() emit nothing, so callers write first and then announce every shown
     // cell as changed at once.
     void changedAll() { emit dataChanged(index(0, 0), index(std::max(rows_ - 1, 0), 1)); }
+    // The cells of a block as text, x counting columns and y rows. A tab or line break inside a
+    // cell becomes a blank, as it would otherwise shift the fields after it.
+    QString blockText(const QRect& block) const {
+        QStringList lines;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            QStringList fields;
+            for (int column = block.left(); column <= block.right(); ++column) {
+                QString field = cell(row, column);
+                field.replace(kFieldBreak, QLatin1Char(' '));
+                field.replace(kRowBreak, QLatin1Char(' '));
+                fields << field;
+            }
+            lines << fields.join(kFieldBreak);
+        }
+        return lines.join(kRowBreak);
+    }
+    // Stores pasted text with its first field at (top, left). Every field is checked before the
+    // first cell is written, so a refused block changes nothing; the result is then the message
+    // that says why.
+    std::optional<QString> storeBlock(int top, int left, QString text) {
+        text.remove(QLatin1Char('\r'));
+        // The break after the last row ends that row and starts no further one.
+        if (text.endsWith(kRowBreak)) text.chop(1);
+        const QStringList lines = text.split(kRowBreak);
+        const int count = static_cast<int>(lines.size());
+        if (count > rows_ - top) return kBlockTooLarge;
+        QList<QStringList> block;
+        for (const QString& line : lines) {
+            QStringList fields = line.split(kFieldBreak);
+            if (fields.size() > columnCount() - left) return kBlockTooLarge;
+            int column = left;
+            for (QString& field : fields) {
+                const auto stored = pastedText(field, column);
+                if (!stored) {
+                    const int row = top + static_cast<int>(block.size());
+                    return kNotAValue.arg(ui::qs(hexByte(row)), field);
+                }
+                field = *stored;
+                ++column;
+            }
+            block << fields;
+        }
+        for (int i = 0; i < count; ++i) {
+            const QStringList& fields = block.at(i);
+            for (int j = 0; j < fields.size(); ++j) cell(top + i, left + j) = fields.at(j);
+        }
+        emit dataChanged(index(top, left), index(top + count - 1, columnCount() - 1));
+        return std::nullopt;
+    }
 
 private:
     struct Row {
@@ -113,6 +190,30 @@
 };
 
 namespace {
+// The rectangle of selected cells, x counting columns and y rows; null when none is selected.
+QRect selectedBlock(const QTableView& view) {
+    QRect block;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return block;
+}
+
+void copyBlock(const QTableView& view, const DefinitionGridModel& model) {
+    const QRect block = selectedBlock(view);
+    if (!block.isNull()) QGuiApplication::clipboard()->setText(model.blockText(block));
+}
+
+// The block goes in at the top left selected cell, however many cells are selected. An empty
+// clipboard is not a block of one empty field and changes nothing.
+void pasteBlock(const QTableView& view, DefinitionGridModel& model) {
+    const QRect block = selectedBlock(view);
+    const QString text = QGuiApplication::clipboard()->text();
+    if (block.isNull() || text.isEmpty()) return;
+    if (const auto refusal = model.storeBlock(block.top(), block.left(), text))
+        ui::prompts().information(*refusal);
+}
+
 // Value cells take two characters in upper case, and only hexadecimal digits.
 class ValueDelegate final : public QStyledItemDelegate {
 public:
@@ -171,6 +272,8 @@
     stgDefinition->setItemDelegate(new ValueDelegate(stgDefinition));
     stgDefinition->setAlternatingRowColors(true);
     stgDefinition->setTabKeyNavigation(true);
+    // Always one rectangle, so that what is highlighted is what Copy takes.
+    stgDefinition->setSelectionMode(QAbstractItemView::ContiguousSelection);
     stgDefinition->verticalHeader()->setFixedWidth(30);
     stgDefinition->horizontalHeader()->setFixedHeight(36);
     stgDefinition->setColumnWidth(kDescriptionColumn, 250);
@@ -199,6 +302,8 @@
     new ui::KeyFilter(edtFill);
     edtAddress->installEventFilter(this);
     edtFill->installEventFilter(this);
+    // The grid's Copy and Paste keys are taken there too.
+    stgDefinition->installEventFilter(this);
     // textChanged fires on every keystroke in the spin box, so each partial count is checked as it
     // stands.
     connect(edtSpin, &QSpinBox::textChanged, this, &TfrmDefine::edtSpinChange);
@@ -217,12 +322,30 @@
     event->accept();
 }
 
-// Returns the base result for every event, so the focus-out still reaches the field after its text
-// has been padded.
+// Returns the base result for every event but the grid's Copy and Paste keys, so the focus-out
+// still reaches the field after its text has been padded. Those two keys end here: the view's own
+// Copy would replace the block on the clipboard with the current cell.
 bool TfrmDefine::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         if (watched == edtAddress) edtAddressExit();
         if (watched == edtFill) edtFillExit();
+    }
+    if (watched == stgDefinition &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (copy || key->matches(QKeySequence::Paste)) {
+            // Accepting the override keeps the key from a shortcut of the parent window; the key
+            // press that follows does the work.
+            key->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (copy)
+                    copyBlock(*stgDefinition, *model_);
+                else
+                    pasteBlock(*stgDefinition, *model_);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
